Some BMP writers store 0 as the position of the pixels, or a position that ignores the colour masks behind a short header. Only an uncounted palette is corrected today, so in these files header or mask bytes are taken for pixels. For both kinds, ReadBmpHeader should report the position directly behind the header, its masks and its palette. Usable positions stay as stored.

ReadBmpHeader already forgives one mistake of BMP writers. If the picture has a palette and pixelStart equals paletteStart, it moves pixelStart behind the palette. The condition begins with `palette`, so a picture of 16 or 32 bits with stored masks gets no such help, although a 40-byte header leaves its masks in the same spot, directly behind itself. A pixelStart of 0 is not corrected for any picture, although no pixels can begin at the file's first byte.

Two examples show the effect. Take a 32-bit picture with a 40-byte header, compression kMasks and a stored start of 54. paletteStart is also 54, and pixelStart stays 54 today, so the twelve bytes of the three masks pass for the first three pixels and everything after them is shifted. With the new rule the result is 66. Now take an 8-bit picture with the same header size, no colour count and a stored start of 0. Today the result is 0, and with the new rule it is 54 + 256 * 4 = 1078. That is also what a stored start of 54 gives for this picture, both today and afterwards.

I want one function that works out the earliest possible start from the header, instead of a second special case for masks beside the one for palettes. EarliestPixelStart takes the larger of paletteStart and the end of the masks, then adds the size of the palette. Taking the larger value matters because longer headers contain the masks themselves, and adding twelve bytes to those would skip real pixels. With a 56-byte header, paletteStart is 70 and neither kind of masks ends later, so nothing is added. With a 52-byte header and kMasksWithAlpha, only the alpha mask lies behind the header, and the start moves from 66 to 70.

The correction applies only when the stored start is 0 or exactly paletteStart. I could raise every start that is too small to the computed one, but a writer may shorten its palette without saying so, and then a smaller start can be right. Any other stored value therefore stays as it is. A 24-bit picture whose start equals paletteStart also keeps it, because it has neither masks nor a paletteSize. If such a picture has a start of 0 and still carries a table of suggested colours, that table is not counted, since paletteSize is set for palette pictures only.

leastBytes does not depend on pixelStart, so it needs no change. The code in bmp_file_posix.cpp reads its header through this function and probably uses pixelStart to find the rows, so it should benefit without being touched, though I still have to check how it treats a start of 0. Tests should pin down both examples, kMasksWithAlpha behind a 40-byte header (54 becomes 70), a long header whose start stays, and a correct start of 66 that stays 66.

@@ -25,6 +25,17 @@
 /// A field of the header; 0 when that ends before it.
 std::uint32_t Field(const std::byte* file, std::uint32_t headerSize, std::uint32_t at) {
     return at + 4 <= kFileHeader + headerSize ? Little32(file + at) : 0;
+}
+
+/// Where the pixels begin when they follow at once: behind the header, the palette, and such masks as a short
+/// header leaves to the bytes behind it. Longer headers hold the masks themselves, at the same place.
+std::uint64_t EarliestPixelStart(const BmpHeader& header, std::uint32_t compression) {
+    constexpr std::uint64_t kMasksStart = 54;
+    std::uint64_t masksEnd = 0;
+    if (compression == kMasks) masksEnd = kMasksStart + 3 * 4;
+    if (compression == kMasksWithAlpha) masksEnd = kMasksStart + 4 * 4;
+    const std::uint64_t headerEnd = std::max(header.paletteStart, masksEnd);
+    return headerEnd + std::uint64_t{header.paletteSize} * header.paletteEntryBytes;
 }
 
 /// The masks that are stored, or those of pixels that come without any; false for masks of no use.
@@ -81,9 +92,12 @@
     header.paletteStart = kFileHeader + headerSize;
     header.paletteEntryBytes = old ? 3 : 4;
     if (palette) header.paletteSize = colours != 0 ? colours : 1u << bits;
-    // Some programs count neither themselves nor the palette into where the pixels begin.
-    if (palette && header.pixelStart == header.paletteStart) {
-        header.pixelStart += header.paletteSize * header.paletteEntryBytes;
+    // Some programs do not tell where the pixels begin, and some count neither masks nor the palette into it.
+    // Any other start is believed: a palette may be shorter than the header says.
+    const bool startMissing = header.pixelStart == 0;
+    const bool tablesForgotten = header.pixelStart == header.paletteStart;
+    if (startMissing || tablesForgotten) {
+        header.pixelStart = EarliestPixelStart(header, compression);
     }
     // Rows of runs may be left out: nothing tells how small such a file can be.
     header.leastBytes = header.runs ? 0 : BmpRowBytes(header.width, bits) * header.height;
